WatchablePhysicalStart accepts an empty range at 0xFFFFF000 and returns 0x20000000, which is one past the last byte of physical memory. Callers record and arm whatever start they receive, so a start outside physical memory should be refused even when the length is zero.

WatchablePhysicalStart translates a guest address and then makes one bounds check, that start + length does not exceed kPhysicalMemorySize. That check bounds the end of the range but not its start. With a length of zero, a start equal to kPhysicalMemorySize passes. Only the view from 0xE0000000 can produce such a start, because masking alone stays below 0x20000000 and the shift then adds 0x1000.

For 0xFFFFF000 with length 0, the mask gives 0x1FFFF000 and the shift gives 0x20000000. The present comparison asks whether 0x20000000 is greater than 0x20000000, so the function returns 0x20000000. The plain address 0x20000000 with length 0 is already refused by the range check on the address, so the two paths disagree about the same location. The buffer and texture code passes the returned start on to the watch list and to WatchPhysicalRange, so a bad start does not stay local. With the new check, 0xFFFFF000 with length 0 gives no start. Its neighbour 0xFFFFEFFF with length 1 still gives 0x1FFFFFFF, because that byte is the last one in physical memory.

I considered refusing every zero length, but that would also change the answer for empty ranges inside physical memory, which have a valid start today. Testing the start separately is narrower. I put the rule in a small constexpr helper, FitsPhysicalMemory, which first requires the start to be below kPhysicalMemorySize and then compares the length with the space that remains. The subtraction cannot wrap once the start has passed, so the 64-bit start and the final cast are no longer needed. The largest shifted start is 0x20000FFF, which fits in 32 bits. The comment about the 64-bit sum has to change accordingly.

Because the helper is constexpr, static assertions can pin the boundary: the last page fits in full, and an empty range at the end does not. A runtime test should also cover 0xFFFFF000 with length 0, since that input exercises the mask and the shift as well.

@@ -16,6 +16,15 @@
 constexpr std::uint32_t kShiftedViewStart = 0xE0000000;
 constexpr std::uint32_t kShiftedViewOffset = 0x1000;
 
+// The start is tested by itself because an empty range has no byte that could leave physical
+// memory. The subtraction cannot wrap after that test.
+constexpr bool FitsPhysicalMemory(std::uint32_t start, std::uint32_t length) {
+  return start < rex::memory::kPhysicalMemorySize &&
+         length <= rex::memory::kPhysicalMemorySize - start;
+}
+static_assert(FitsPhysicalMemory(0x1FFFF000, 0x1000));
+static_assert(!FitsPhysicalMemory(0x20000000, 0));
+
 // The second parameter only selects the overload, letting one template compare the field that
 // matches its record type.
 const GuestBuffer* OwnerOf(const PageWatch& watch, const GuestBuffer*) { return watch.buffer; }
@@ -23,18 +32,18 @@
 
 }  // namespace
 
-// The sum is 64-bit so that it cannot wrap. For example, 0xA0001000 gives 0x1000 and 0xE0000000
-// also gives 0x1000, while 0xFFFFFFFF gives 0x20000FFF after the shift and is refused.
+// For example, 0xA0001000 gives 0x1000 and 0xE0000000 also gives 0x1000, while 0xFFFFF000 gives
+// 0x20000000 after the shift and is refused for any length, zero included.
 std::optional<std::uint32_t> WatchablePhysicalStart(std::uint32_t address, std::uint32_t length) {
-  std::uint64_t start = address;
+  std::uint32_t start = address;
   if (address >= kPhysicalViewsStart) {
     start = address & (rex::memory::kPhysicalMemorySize - 1);
     if (address >= kShiftedViewStart) start += kShiftedViewOffset;
   } else if (address >= rex::memory::kPhysicalMemorySize) {
     return std::nullopt;
   }
-  if (start + length > rex::memory::kPhysicalMemorySize) return std::nullopt;
-  return static_cast<std::uint32_t>(start);
+  if (!FitsPhysicalMemory(start, length)) return std::nullopt;
+  return start;
 }
 
 void PageWatchList::AddLocked(const PageWatch& watch) { entries_.push_back(watch); }
